The arcade match tests leave gaps around what a match may inherit. The fresh-room test only starts from a fallback match, so a story or arcade match played first on the same device goes unchecked. It dates just one player's last word ahead, and its check for cleared properties would also pass with no room at all. The stale-word test only tries words with a letter the board lacks, not words that need more copies of a letter than there are tiles. Please cover these cases, since carried-over state spoils the next match.

I start with the fresh-room test, because it covers the widest ground with a single path. It plays a fallback match, surrenders, calls PrepareOfflineMatch for arcade and then checks that four room properties read back as null. The comment above it says that the offline room lives on between matches. That hazard is not special to the fallback: a player can just as well come from a story match, or play arcade twice in a row. Neither sequence is pinned by this test.

The way the test sets up its stale state is also uneven. It writes RoomKeys::LastWordPlayAt0 by hand with 1.0e6f, a time far beyond anything the next match reaches, but it leaves LastWordPlayAt1 alone. It later expects both keys to be null. For the second key that expectation only means something if the computer has played a word during the 15 seconds, and nothing in the test establishes that it has.

The check itself has a quieter weakness. Network::GetRoomProperty returns null both when the key is missing and when there is no room. After PrepareOfflineMatch and two frames, the present loop asks only for null values. If the arcade room were never created, all four expectations would still hold, and the property loop would report a clean room that does not exist. The test should establish that the device is in a room before it reads anything.

The stale-word test has a similar gap. It picks a letter that is not on the board and builds missing from two copies of it, then hands the computer two of those words and one single-letter word that the tiles allow. This proves that a foreign letter is refused. It says nothing about a word made only of letters on the board that needs more copies than there are tiles, which is an equally likely leftover from an earlier deal.

An example makes the difference concrete. Suppose the sorted tiles begin with one a and contain no b. Today wordList is "bb", "bb", "a", and the test wants exactly one new entry in player2PlayedWords. A computer that only asked whether each letter occurs somewhere on the board would still pass. With overused in the list, the words are "bb", "aa", "bb", "aa", "a". That weaker computer would play "aa" twice as well as "a", so the count would grow by three instead of one and the assertion would fail.

I build overused from the count of tiles[0] plus one, not from a fixed length of two. If the deal holds two tiles with the letter a, "aa" is a legal spelling and a fixed length would make the test wrong for that deal. Counting gives "aaa" there, which is illegal for the right reason. StringTools::IsSubset is documented as taking each tile at most once and as the test the computer uses to find words, so refusing such a word is the intended rule.

The number of SelectAndPlayWord calls and numWordsToPlay are both 3 today, matching the three words in the list. I take both from the size of the gathered list, so five words get five calls. The present test relies on that one-to-one relation, and I keep it without assuming how the computer chooses among its words. std::count needs the algorithm header, and I include it directly so that this file does not depend on the support header for it.

For the room cases I considered copying the whole fallback test twice with a different mode. The setup, the surrender and the property loop would then exist three times and could drift apart. Instead, one helper plays a match of a given mode and leaves stale last words behind, and a second prepares the arcade room and checks it. The fallback test and the new one both go through these helpers, so the stronger setup and the room check apply to all three predecessors.

The first helper dates both LastWordPlayAt0 and LastWordPlayAt1 to 1.0e6f and confirms that they are set before it surrenders. A property this client writes reads back at once, so no extra frame is needed. The existing requirement that ItemsEnabledList is present stays, but only for the fallback, because I have no ground for claiming that story or arcade publishes that list. It still proves that the fallback leaves a rule behind for the arcade room to lose.

The second helper keeps the two frames after PrepareOfflineMatch and then waits until the device is in a room. The declaration of StartOfflineMatch says that the room is ready a frame or two later, so this wait should end immediately or almost so. Only then are the four keys read. Now a null answer means that the property is absent from an existing room. The key name is still streamed into the message, so a failure names the property that survived.

The fallback case keeps its length of 15 seconds and its comparison of the tiles before and after m_timeBeforeTileReshuffle minus 6 seconds. With the starting value of 20 seconds that would be 14 seconds of play. I do not repeat that comparison for story and arcade. It is the slowest part, and a computer that plays differently in those runs might probably affect the deal for legitimate reasons. Those cases play for 5 seconds, which is enough because the stale times are written by hand.

The new test must still show that a real arcade match follows, not merely that some properties are gone. It loads the game scene, waits for play to begin, and steps two more frames to let the screen settle. It then expects arcadeScoreShown on the screen and a deal that is not empty. After a story match the first of these would probably catch a device that is still showing the old mode. I leave the score value out, because the computer is active and its effect on the score is a separate question.

Each predecessor gets its own HeadlessWorld, created inside the loop, so the arcade case does not inherit from the story case and a failure belongs to one sequence. SCOPED_TRACE says which one it is. The helpers use ASSERT macros, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a first match that never starts would be followed by confusing failures from code that assumes it did.

Two small pieces of shared code go along with this. The question of whether a match is active is written out as a lambda at each wait, and joining the tile letters is written out in DealKey and twice more in the fallback test. I give each one a single function. DealKey still alphabetizes and then lowers the same string, while the fallback comparison uses the letters in board order, so a reshuffle of the same tiles still counts as a change there. What remains to check by running is that the story and arcade sequences clear the room as the fallback one does; PrepareOfflineMatch probably treats them alike.

@@ -8,30 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace match_test
 {
 
 namespace
 {
 
-std::string DealKey(const GameController& gc)
+bool MatchIsActive()
+{
+    GameManager* gm = GameManager::Instance();
+    return gm && gm->isGameActive;
+}
+
+/// The letters of the tiles in board order.
+std::string TileLetters(const GameController& gc)
 {
     std::string s;
     for (const auto& t : gc.currentLetterList)
         s += t.letter;
-    return StringTools::ToLower(StringTools::Alphabetize(s));
+    return s;
+}
+
+std::string DealKey(const GameController& gc)
+{
+    return StringTools::ToLower(StringTools::Alphabetize(TileLetters(gc)));
 }
 
 /// Plays `seconds` of the running match and checks every word the computer plays
 /// against the tiles on the board at that moment.
 void ExpectComputerSpellsFromDeal(testing_support::HeadlessWorld& world, float seconds)
 {
-    ASSERT_TRUE(world.StepUntil(
-        []
-        {
-            GameManager* gm = GameManager::Instance();
-            return gm && gm->isGameActive;
-        }));
+    ASSERT_TRUE(world.StepUntil(MatchIsActive));
     GameController* gc = GameController::Instance();
     UsedWordManager* used = UsedWordManager::Instance();
     ASSERT_TRUE(gc && used);
@@ -51,6 +60,44 @@
     EXPECT_GT(seen, 0u) << "the computer played nothing";
 }
 
+/// Plays `seconds` of a match of `mode`, dates both players' last words in the
+/// future of the next match, and surrenders.
+void PlayMatchLeavingLastWords(testing_support::HeadlessWorld& world, OfflineMode mode, float seconds)
+{
+    engine::SoundManager::Install(world.engine(), false);
+    MatchLaunch::Of(world.engine()).dictionary = SharedShippedDictionary(world.engine());
+    StartOfflineMatch(world.engine(), mode, 1);
+    ASSERT_TRUE(world.StepUntil(MatchIsActive));
+    world.StepSeconds(seconds);
+    engine::net::Network* net = engine::net::Network::Current();
+    ASSERT_TRUE(net && net->inRoom());
+    if (mode == OfflineMode::Fallback)
+    {
+        ASSERT_FALSE(net->GetRoomProperty(RoomKeys::ItemsEnabledList).isNull());
+    }
+    net->SetRoomProperties({{RoomKeys::LastWordPlayAt0, 1.0e6f}, {RoomKeys::LastWordPlayAt1, 1.0e6f}});
+    for (const char* key : {RoomKeys::LastWordPlayAt0, RoomKeys::LastWordPlayAt1})
+        ASSERT_FALSE(net->GetRoomProperty(key).isNull()) << key;
+    GameNetworkManager* nm = GameNetworkManager::Instance();
+    ASSERT_NE(nm, nullptr);
+    nm->OnGame_Surrender();
+    world.StepSeconds(3.f);
+}
+
+/// Prepares an arcade match and checks that its room holds nothing of the last one.
+void ExpectFreshArcadeRoom(testing_support::HeadlessWorld& world)
+{
+    PrepareOfflineMatch(world.engine(), OfflineMode::Arcade, 1);
+    world.Step(2);
+    engine::net::Network* net = engine::net::Network::Current();
+    ASSERT_NE(net, nullptr);
+    // Outside a room every property reads as null, which would prove nothing.
+    ASSERT_TRUE(world.StepUntil([net] { return net->inRoom(); }));
+    for (const char* key : {RoomKeys::ItemsEnabledList, RoomKeys::LastWordPlayAt0, RoomKeys::LastWordPlayAt1,
+                            RoomKeys::Letters})
+        EXPECT_TRUE(net->GetRoomProperty(key).isNull()) << key;
+}
+
 } // namespace
 
 TEST(ArcadeMatch, ScoreBoxFollowsTheScore)
@@ -106,10 +153,13 @@
         ++absent;
     const std::string missing(2, absent);
     std::string spelled(1, tiles[0]);
-    ai->wordList = {missing, missing, spelled};
-    ai->numWordsToPlay = 3;
+    // Only a letter of the board, but once more than there are tiles with it.
+    const std::string overused(size_t(std::count(tiles.begin(), tiles.end(), tiles[0])) + 1, tiles[0]);
+    const std::vector<std::string> gathered = {missing, overused, missing, overused, spelled};
+    ai->wordList = gathered;
+    ai->numWordsToPlay = int(gathered.size());
     const size_t before = m.used->player2PlayedWords.size();
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < gathered.size(); ++i)
         ai->SelectAndPlayWord();
     m.world.Step(2); // the played word comes back through the network events
     ASSERT_EQ(m.used->player2PlayedWords.size(), before + 1);
@@ -127,37 +177,35 @@
 TEST(ArcadeMatch, StartsFromAFreshRoomAfterAnotherMatch)
 {
     testing_support::HeadlessWorld world(7);
-    engine::SoundManager::Install(world.engine(), false);
-    MatchLaunch::Of(world.engine()).dictionary = SharedShippedDictionary(world.engine());
-    StartOfflineMatch(world.engine(), OfflineMode::Fallback, 1);
-    ASSERT_TRUE(
-        world.StepUntil([] { return GameManager::Instance() && GameManager::Instance()->isGameActive; }));
-    world.StepSeconds(15.f);
-    engine::net::Network* net = engine::net::Network::Current();
-    ASSERT_TRUE(net && net->inRoom());
-    ASSERT_FALSE(net->GetRoomProperty(RoomKeys::ItemsEnabledList).isNull());
-    net->SetRoomProperties({{RoomKeys::LastWordPlayAt0, 1.0e6f}}); // a word "in the future" of the next match
-    GameNetworkManager::Instance()->OnGame_Surrender();
-    world.StepSeconds(3.f);
-
-    PrepareOfflineMatch(world.engine(), OfflineMode::Arcade, 1);
-    world.Step(2);
-    for (const char* key : {RoomKeys::ItemsEnabledList, RoomKeys::LastWordPlayAt0, RoomKeys::LastWordPlayAt1,
-                            RoomKeys::Letters})
-        EXPECT_TRUE(net->GetRoomProperty(key).isNull()) << key;
+    ASSERT_NO_FATAL_FAILURE(PlayMatchLeavingLastWords(world, OfflineMode::Fallback, 15.f));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshArcadeRoom(world));
 
     world.engine().scenes().LoadScene(MatchKeys::GameScene);
-    ASSERT_TRUE(
-        world.StepUntil([] { return GameManager::Instance() && GameManager::Instance()->isGameActive; }));
+    ASSERT_TRUE(world.StepUntil(MatchIsActive));
     GameController* gc = GameController::Instance();
-    std::string first;
-    for (const auto& t : gc->currentLetterList)
-        first += t.letter;
+    const std::string first = TileLetters(*gc);
     world.StepSeconds(gc->m_timeBeforeTileReshuffle - 6.f);
-    std::string now;
-    for (const auto& t : gc->currentLetterList)
-        now += t.letter;
-    EXPECT_EQ(now, first) << "the tiles changed before their refresh time";
+    EXPECT_EQ(TileLetters(*gc), first) << "the tiles changed before their refresh time";
+}
+
+// The same room serves a story match and an arcade match played just before.
+TEST(ArcadeMatch, StartsFromAFreshRoomAfterAStoryOrArcadeMatch)
+{
+    for (OfflineMode before : {OfflineMode::Story, OfflineMode::Arcade})
+    {
+        SCOPED_TRACE(before == OfflineMode::Story ? "after a story match" : "after an arcade match");
+        testing_support::HeadlessWorld world(7);
+        ASSERT_NO_FATAL_FAILURE(PlayMatchLeavingLastWords(world, before, 5.f));
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshArcadeRoom(world));
+
+        world.engine().scenes().LoadScene(MatchKeys::GameScene);
+        ASSERT_TRUE(world.StepUntil(MatchIsActive));
+        world.Step(2);
+        GameUIManagerBase* ui = GameManager::Instance()->components.uIManager.Get();
+        ASSERT_NE(ui, nullptr);
+        EXPECT_TRUE(ui->arcadeScoreShown);
+        EXPECT_FALSE(TileLetters(*GameController::Instance()).empty());
+    }
 }
 
 } // namespace match_test
